Creating a manual plan should leave the new plan as the user's one active plan. Today createManualPlan archives a single plan, the one recorded as followed, so any other plan still stored as active stays active beside the new one. If the recorded id names a plan that no longer exists, the archiving write also leaves behind a stray document holding only a status. When a manual plan is created, archive the followed plan and every other plan of that user stored as active, and write nothing for a followed plan that is not stored.

createManualPlan asks _storedActivePlanId for one id, keeps it in previous, and near the end queues one write that sets that document's status to "archived". The existing comment gives the purpose: a plan archived by nobody would stay active beside the new one. A single optional id can only keep that promise when the user has at most one active plan and the id points at it. Nothing in these lines establishes either condition.

More than one active plan is a state this function can probably produce itself. The new plan's document, with status "active", is first in the list of writes, and the archive and the profile's currentPlanId come last. The list goes through commitInRuns, whose name suggests several commits for a long plan. If a later run fails, the new plan is probably already stored as active while the profile still names the old one. A second attempt then archives the old plan and leaves the half-written one active. I still have to check how commitInRuns divides its list, but the gap exists however the second active plan came about.

The other weakness is the id itself. The only tests on previous are that it is set, not empty and different from planId. Nothing asks whether the document exists. The archive write is a PendingWrite whose last argument is true, the same form used for the profile's currentPlanId, so it is a merge. Merging into a missing document creates one, and it would hold a status and no uid. A query that filters on uid leaves out such a document, so it would simply stay in user_plans.

Two examples show the difference. Suppose the followed plan is "a", and both "a" and "b" are stored as active. The present lines archive "a" only, so "b" and the new plan are both active afterwards. With the new lines, replaced holds "a" and "b", and both are archived. Now suppose the followed id is "gone", which has no document, and "b" is active. The present lines write a document "gone" containing only status "archived" and leave "b" active. With the new lines, replaced holds only "b", so "b" is archived and "gone" is never written.

I read the user's stored plans once more and collect the ids to archive from that answer. A plan qualifies if its status is "active" or if its id is the followed one. Because each id comes from a document that was just read, the missing-document case needs no separate existence test. The second condition keeps today's result for a followed plan with some other status: it is still archived. Plans that are neither followed nor active keep their status.

The controller's live list, userPlans, would save a query, but the comment here already explains why it will not do: right after a start, the plans may not have arrived. Making _storedActivePlanId return several ids would change its declaration in the class, and its question, which plan is followed, is still a useful one. So I keep that call and add a small local coroutine beside the other write helpers. It looks at the raw status field instead of building a plan model, so a document that a strict reader refuses is still found. The price is one extra query on uid per created plan, which is small next to writing seven documents per week.

The order of steps matters. The read happens before any write is committed, so the new plan cannot be among the collected ids and the comparison with planId is no longer needed. The archive writes keep their position after the day documents and before the profile's currentPlanId. The plan builder screen and the onboarding teaser both call createManualPlan, and they get the same signature and the same returned plan id.

A test should store two active plans and one completed plan, let the profile follow one of the active ones, create a plan, and check that both active plans are archived while the completed one is unchanged. A second test should give the profile an id with no document and check that no such document exists afterwards and that the remaining active plan is archived. A user with no stored plans should still get the new plan with nothing archived.

@@ -5,7 +5,8 @@
  * them and clears everything; every listener callback checks that number, so answers from an
  * earlier session are dropped. A plan day's document id is the plan id, an underscore and the day
  * key, and readers and writers both build it that way. Edits go out as merge writes in one batch;
- * a new plan goes out through commitInRuns.
+ * a new plan goes out through commitInRuns, together with the archiving of the stored plans it
+ * replaces.
  */
 #include "controllers/WorkoutPlansController.h"
 
@@ -374,6 +375,22 @@
 
 // arrayUnion adds the entry to the stored "edits" array rather than replacing the array.
 QVariant appendEdit(const QVariantMap &entry) { return cloud::FieldValue::arrayUnion({entry}); }
+
+// The ids of the user's stored plans that a new plan replaces: the one followed until now, whatever
+// its status, and every other plan stored as active. A followed id without a stored plan is left
+// out, since a merge write to it would create a stray document holding only a status.
+QCoro::Task<QStringList> replacedPlanIds(cloud::Database *db, QString uid, std::optional<QString> followed)
+{
+    auto plansRead = db->collection(kUserPlans).whereEqualTo(kUid, uid).get();
+    const cloud::QuerySnapshot stored = co_await plansRead;
+    QStringList ids;
+    for (const cloud::DocumentSnapshot &doc : stored.docs()) {
+        // The status is read from the raw document, so a plan that would fail to parse is found too.
+        const bool active = doc.get(QStringLiteral("status")).toString() == QLatin1String("active");
+        if (active || (followed && doc.id() == *followed)) ids.append(doc.id());
+    }
+    co_return ids;
+}
 
 QVariantMap userStamp(qint64 now)
 {
@@ -541,11 +558,14 @@
     const int count = 7 * std::max(weeks, 0);
     const QDate last = start.addDays(std::max(count - 1, 0));
 
-    // The plan followed until now, as stored: right after a start the profile
-    // and the plans may not have arrived yet, and a plan archived by nobody
-    // would stay active beside the new one.
-    auto previousRead = _storedActivePlanId(db, uid);
-    const std::optional<QString> previous = co_await previousRead;
+    // The plans followed or active until now, as stored: right after a start the
+    // profile and the plans may not have arrived yet, and a plan archived by
+    // nobody would stay active beside the new one. They are read before anything
+    // is written, so the new plan is not among them.
+    auto followedRead = _storedActivePlanId(db, uid);
+    const std::optional<QString> followed = co_await followedRead;
+    auto replacedRead = replacedPlanIds(db, uid, followed);
+    const QStringList replaced = co_await replacedRead;
 
     QList<PendingWrite> writes;
     writes.append(PendingWrite{planRef,
@@ -586,9 +606,9 @@
         }
         writes.append(PendingWrite{dayDocs.doc(planId + QLatin1Char('_') + key), doc, false});
     }
-    // The previous plan is archived only when one was found and it is not the new plan.
-    if (previous && !previous->isEmpty() && *previous != planId)
-        writes.append(PendingWrite{db->collection(kUserPlans).doc(*previous), {{QStringLiteral("status"), QStringLiteral("archived")}}, true});
+    // Every replaced plan is archived, so the new plan is the only active one left.
+    for (const QString &id : replaced)
+        writes.append(PendingWrite{db->collection(kUserPlans).doc(id), {{QStringLiteral("status"), QStringLiteral("archived")}}, true});
     // Pointing the profile at the new plan makes it the one activePlanId() returns once the
     // profile update arrives.
     writes.append(PendingWrite{db->collection(QStringLiteral("users")).doc(uid), {{QStringLiteral("currentPlanId"), planId}}, true});
